The boundary-value test for Dec compares the results of addition, subtraction, multiplication and division with big-integer answers as text, so a result that prints as zero but does not report itself as zero goes unnoticed. The test should catch this, since callers rely on that answer.

The quotient is checked only through toString(), against text built by decParcalardan from yuvarlaBol(pay, payda, kip). The check next to the definitions of x and y looks at compareTo, which says how a and b are ordered but nothing about the state of a computed result. Dec holds its unscaled value either in a 64-bit field or in a separately owned big integer, and isZero() is true only when there is no big integer and the small field is 0. A zero left in the big form would therefore answer false, while toString() would probably still print the expected digits.

The pair loop is the right place for this check, because it already combines operands on both sides of the 64-bit limit. The expected answers can come from the plain integers instead of from Dec. x and y are a and b at one common scale, so the sum is zero when x + y is 0, the difference when x equals y, and the product when either of them is 0. Comparing with isZero() of the decParcalardan result would be weaker, since that value is itself a Dec and could share the same fault.

Take 9223372036854775808 for both a and b. The present compareTo check expects 0 and says nothing about a.minus(b). The new check expects a.minus(b).isZero() to be true. With -9223372036854775808 as b, x + y is 0, so the sum must report zero as well. For 1 divided by 9223372036854775808 at scale 2, pay is 100. Rounding down gives the text 0.00, and the quotient must now also report zero. Rounding up gives 0.01, and isZero() must be false.

For division I keep the rounded integer and the Dec quotient in local variables, so that the text check and the zero check judge the same result. The text comparison stays, because it also shows the scale. The zero checks compare in both directions, so a nonzero result that claims to be zero fails too. The header states that zero is always kept in the small form, so the checks ask for nothing beyond that documented rule.

@@ -247,6 +247,12 @@
                 << ad;
             const BuyukTamsayi x = olcekteDeger(a, s), y = olcekteDeger(b, s);
             EXPECT_EQ(a.compareTo(b), x < y ? -1 : (x > y ? 1 : 0)) << ad;
+            // The text alone cannot show that a result is known to be zero: isZero is false for
+            // any value still held as a big integer, even if it prints as 0. Large operands that
+            // cancel out, such as 9223372036854775808 minus itself, must give a true zero.
+            EXPECT_EQ(a.plus(b).isZero(), x + y == 0) << ad;
+            EXPECT_EQ(a.minus(b).isZero(), x == y) << ad;
+            EXPECT_EQ(a.multipliedBy(b).isZero(), x == 0 || y == 0) << ad;
             // Division by zero throws and is tested separately.
             if (b.isZero()) continue;
             for (const int olcek : {0, 2, 6}) {
@@ -258,9 +264,12 @@
                     const int e = olcek + b.scale() - a.scale();
                     const BuyukTamsayi pay = olceksiz(a) * (e >= 0 ? onKuvveti(e) : 1);
                     const BuyukTamsayi payda = olceksiz(b) * (e < 0 ? onKuvveti(-e) : 1);
-                    EXPECT_EQ(a.dividedBy(b, olcek, kip).toString(),
-                              decParcalardan(yuvarlaBol(pay, payda, kip), olcek).toString())
+                    const BuyukTamsayi bolum = yuvarlaBol(pay, payda, kip);
+                    const Dec sonuc = a.dividedBy(b, olcek, kip);
+                    EXPECT_EQ(sonuc.toString(), decParcalardan(bolum, olcek).toString())
                         << ad << " " << olcek;
+                    // A quotient rounded to zero has to report itself as zero too.
+                    EXPECT_EQ(sonuc.isZero(), bolum == 0) << ad << " " << olcek;
                 }
             }
         }
